When a row of the container/inner-part or frame-name parsing tests fails, the output can be useless: the empty path prints no input, and one wrong parse result hides the rows after it. Failures there should identify the input and what was parsed.

Both loops walk a table of cases and stream the input after each check, so the failure output is the only way to tell which row broke. In the container loop that input is streamed bare. For the row whose text is "", `<< c.text` adds nothing, and the failure shows only the values of `ContainerPart(c.text)` or `InnerPart(c.text)` and of the expected field. The reader has to guess that the empty path is the culprit.

The frame-name loop has a different weakness. `ASSERT_EQ(ref.has_value(), c.parsed)` returns from the test at the first row where the two disagree, so if an earlier row fails, "xTime0000000003" is never checked. The message is also thin: if "xTime0000000003" were accepted, it would report true against false and the name, but not the dimension and frame that came out, which are the useful clue to how the keyword was matched.

I put a `SCOPED_TRACE` with the quoted input at the top of each loop body. One trace covers every check in the iteration, so the streamed input after the individual checks becomes redundant, and the empty row reads `text: ""`. Adding quotes to each check would also work, but would repeat the same text. In the frame-name loop I replace the assertion with non-fatal checks split by `c.parsed`. A row that should be rejected reports the dimension and frame it was parsed as, and a row that should parse but does not reports the dimension and frame it expected. Both then continue with the next row.

The point to be careful about is `ref` being empty. The message on `EXPECT_FALSE(ref.has_value())` dereferences `ref`, but googletest evaluates streamed values only when the check fails, which here means that `ref` holds a value. The comparisons at the end of the loop are reached only after the empty case has been dealt with. The expected results stay the same, so a correct parser passes as before.

@@ -24,8 +24,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ContainerPart(c.text), c.container) << c.text;
-        EXPECT_EQ(InnerPart(c.text), c.inner) << c.text;
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+        EXPECT_EQ(ContainerPart(c.text), c.container);
+        EXPECT_EQ(InnerPart(c.text), c.inner);
     }
     EXPECT_TRUE(HasInnerPart("C:\\A\\x.gif::"));
     EXPECT_FALSE(HasInnerPart("C:\\A\\x.gif:"));
@@ -132,11 +133,21 @@
         {"xTime0000000003", false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner part: \"" << c.inner << "\"");
         const std::optional<FrameRef> ref = ParseFrameName(c.inner);
-        ASSERT_EQ(ref.has_value(), c.parsed) << c.inner;
-        if (!ref) continue;
-        EXPECT_EQ(ref->dimension, c.dimension) << c.inner;
-        EXPECT_EQ(ref->frame, c.frame) << c.inner;
+        // A wrong row is reported and the rows after it still run.
+        if (!c.parsed) {
+            EXPECT_FALSE(ref.has_value())
+                << "parsed as dimension " << ref->dimension << ", frame " << ref->frame;
+            continue;
+        }
+        if (!ref) {
+            ADD_FAILURE() << "not parsed; expected dimension " << c.dimension << ", frame "
+                          << c.frame;
+            continue;
+        }
+        EXPECT_EQ(ref->dimension, c.dimension);
+        EXPECT_EQ(ref->frame, c.frame);
     }
 }
 
